When a check in the hardening acceptance tests fails, the report often doesn't say what went wrong. An open that overruns its limit ends the process without naming the path or entry function. Refused text is printed raw, control bytes included, and the UTF-16 cases are not told apart. Stray files and unexpected standard error output appear only as numbers. The standard error test also ignores failed redirection calls and failed steps, and an exception midway leaves standard error redirected. Make these failures identify their cause, and always put standard error back. Keep every existing check at least as strict.

These tests exist to catch rare, awkward failures, often on a platform the person reading the log does not have at hand. The report is therefore most of their value. Several checks here detect a problem correctly and then throw away the information needed to act on it. I want to fix that without changing what the tests demand of the program.

The hostile path loop is the clearest case. It runs every path through each of the three functions in `kOpens`, and the check appends `<< path`. That text is attached only once `ErrorWithin` has returned and the comparison has failed. On an overrun, `ErrorWithin` adds its own failure and ends the process, so the appended path is never printed. The worst outcome, a blocking read on a device or FIFO, is thus reported as still running after 10 seconds, with no path and no entry function.

A message on the assertion cannot solve this, because the assertion never gets to run. `SCOPED_TRACE` can: googletest adds active traces to every failure recorded on the thread that set them, and `ErrorWithin` records its overrun on the calling thread, since only the action runs on the worker. One trace naming both the path and the function then covers the overrun as well as the ordinary case where an open wrongly succeeds. The trace replaces `<< path`, which would only repeat it.

Naming the function means that the entries of `kOpens` need names. At present they are bare `std::function` objects, so even an ordinary failure does not say which of the three accepted the path. I turn each entry into a small struct with a name and the callable. The alternative is to print the index in the array, but a reader would have to count entries, and the index would change meaning if the order ever did.

The unwritable text loop has the opposite problem: it prints too much, and raw. One of the texts is an escape sequence, `"\x1b[0m"`. If `SetCnpj` accepted it, the present message would send those bytes straight to the terminal, which resets its colours and shows nothing. With `testing::PrintToString` the message shows `"\x1B[0m"` as visible characters. The broken UTF-8 texts gain in the same way, since their bytes come out as escapes instead of garbage in a log.

The UTF-16 loop prints nothing about its value, so a failure does not say whether the control character, the high surrogate or the low surrogate got through. I could pass these values to `PrintToString` too, but how it handles `std::u16string` depends on the googletest version, and a lone surrogate is hard to read in any form. A short name beside each value is clearer. I keep the pairs whole in the loop instead of unpacking them with a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

The standard error test needs the most care, because it changes state for the whole process. It calls `dup`, `tmpfile` and `dup2` without looking at any result. If `tmpfile` returns null, `fileno` receives a null pointer. If `dup` fails, the later `dup2(saved, 2)` cannot put the descriptor back. Some steps between the redirect and the restore, such as `SetEncoding` and `SetCnpj`, also run outside `ErrorOf`. An exception from either of them skips the restore and leaves descriptor 2 on the temporary file for every later test.

A scoped object is the natural answer. Its constructor checks each call and throws a `std::system_error` that names the failing step, which googletest reports as a test failure with that text. Its destructor restores the descriptor however the test ends. If the `dup2` fails in the constructor, the destructor will not run, so the constructor closes the saved descriptor itself before throwing. A `try` block in the test could restore the descriptor too, but it would bury the steps being tested under cleanup code.

The same test reports unwanted output as a file position. Suppose a parser printed a 40-byte warning: the present failure says that 40 is not equal to 0, and the warning itself is lost with the temporary file. Reading the file back and comparing it with an empty string is at least as strict, because any byte written makes the string non-empty. The failure then contains the warning. Reading starts after the restore, because the stream and the redirected descriptor share one file offset. A read error throws, since it would otherwise look like silence and let the check pass.

The results of the two failed opens and the failed `SetId` are discarded there as well. If one of them stopped failing, the test would go on passing while no longer exercising the error path it is about. I record those three results and check them once standard error is back. The expectation is safe: both files have the root `a`, and the open function accepts only `CancelarNfseEnvio`. Control characters in `Id` are already required to throw elsewhere in this suite.

I leave the ISO-8859-1 save out of that list. The comment says the encoding cannot hold the text, but the serializer could legitimately write character references instead of failing, and nothing in this test settles which of the two happens. Its silence stays checked, and a comment says that its outcome is not.

The two folder checks count directory entries. If a failed save left `kept.xml.tmp` beside `kept.xml`, the present report would say only that 2 is not equal to 1. Comparing a list of names shows `kept.xml.tmp` directly, which tells the reader what kind of leftover it is. The comparison is also stricter, because a wrong file in place of the right one would keep the count correct. Directory iteration has no defined order, so the names are sorted before they are compared.

What has to hold afterwards is that all these tests still pass against the program as it is, and that their failures read well. The second part can be checked by hand: shorten the limit for one blocking path, write a line to standard error inside the capture, or drop an extra file into the folder. The remaining work is small: a few standard headers for the new code, and the comments about position 0 and the count of 1, which would no longer be true.

@@ -2,10 +2,15 @@
 // exception in little time, and nothing already on disk is lost.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acceptance/bindings_support.h"
@@ -20,11 +25,75 @@
 namespace request = cancel_documents::request;
 namespace response = cancel_documents::response;
 
-// Every entry function that opens a file.
-const std::function<void(const fs::path&)> kOpens[] = {
-    [](const fs::path& p) { request::OpenCancelarNfseEnvio(p.string()); },
-    [](const fs::path& p) { response::OpenCancelarNfseResposta(p.string()); },
-    [](const fs::path& p) { query_documents::OpenConsultarNfseRpsEnvio(p.u16string()); },
+// Every entry function that opens a file, with the name a failure gives it.
+struct Opener {
+  const char* name;
+  std::function<void(const fs::path&)> open;
+};
+const Opener kOpens[] = {
+    {"OpenCancelarNfseEnvio",
+     [](const fs::path& p) { request::OpenCancelarNfseEnvio(p.string()); }},
+    {"OpenCancelarNfseResposta",
+     [](const fs::path& p) { response::OpenCancelarNfseResposta(p.string()); }},
+    {"OpenConsultarNfseRpsEnvio",
+     [](const fs::path& p) { query_documents::OpenConsultarNfseRpsEnvio(p.u16string()); }},
+};
+
+// The sorted names of what a folder holds, so that a failed check shows the stray file itself.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Points descriptor 2 at a temporary file until Stop or the end of the scope, so that an exception
+// in between cannot leave the rest of the suite without its standard error.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (!file_) throw Error("making the capture file");
+    // Flushed before the redirect so earlier buffered output does not land in the capture.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ < 0) throw Error("keeping standard error");
+    if (::dup2(::fileno(file_.get()), 2) < 0) {
+      const std::system_error error = Error("redirecting standard error");
+      ::close(saved_);
+      throw error;
+    }
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and returns all that was written to it in the meantime.
+  std::string Stop() {
+    Restore();
+    std::string text;
+    std::rewind(file_.get());
+    for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get()))
+      text.push_back(static_cast<char>(c));
+    // A capture that cannot be read must not pass for an empty one.
+    if (std::ferror(file_.get())) throw Error("reading the capture file");
+    return text;
+  }
+
+ private:
+  static std::system_error Error(const char* step) {
+    return std::system_error(errno, std::generic_category(), step);
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+  int saved_ = -1;
 };
 
 // Devices, FIFOs, sockets and pipes as this platform has them, a huge file and a folder.
@@ -45,9 +114,13 @@
   paths.insert(paths.end(), {huge, dir.path()});
   // Every path goes through all three entry functions; ErrorWithin ends the process if one open
   // runs past ten seconds, so a blocking read fails the suite instead of hanging it.
-  for (const fs::path& path : paths)
-    for (const auto& open : kOpens)
-      EXPECT_NE(ErrorWithin(std::chrono::seconds(10), [&] { open(path); }), kNoException) << path;
+  for (const fs::path& path : paths) {
+    for (const Opener& opener : kOpens) {
+      // A trace, since a message on the check would be lost when an overrun ends the process.
+      SCOPED_TRACE(testing::Message() << path << " through " << opener.name);
+      EXPECT_NE(ErrorWithin(std::chrono::seconds(10), [&] { opener.open(path); }), kNoException);
+    }
+  }
 }
 
 TEST(HostilePath, ALinkToARequestStillOpens) {
@@ -77,16 +150,20 @@
     unwritable.insert(unwritable.end(), {"x\x7f\xff", "\xc3"});
   // Each text must make SetCnpj throw when it is set, before any save.
   for (const std::string& text : unwritable)
-    EXPECT_NE(ErrorOf([&] { nfse->SetCnpj(text); }), kNoException) << text;
+    // Shown with escapes, because the raw bytes would act on the terminal or garble the log.
+    EXPECT_NE(ErrorOf([&] { nfse->SetCnpj(text); }), kNoException) << testing::PrintToString(text);
   // An attribute value obeys the same rule: a control character in Id throws.
   EXPECT_NE(ErrorOf([&] { cancel->Pedido()->InfPedidoCancelamento()->SetId("a\x02"); }),
             kNoException);
 
   auto query = query_documents::NewConsultarNfseRpsEnvio();
   // On the UTF-16 side: a control character, a lone high surrogate and a lone low surrogate.
-  for (const std::u16string& bad :
-       {std::u16string(u"a\x01"), std::u16string(1, u'\xD800'), std::u16string(1, u'\xDFFF')})
-    EXPECT_NE(ErrorOf([&] { query->Prestador()->SetCnpj(bad); }), kNoException);
+  const std::pair<const char*, std::u16string> unwritable16[] = {
+      {"control character", std::u16string(u"a\x01")},
+      {"lone high surrogate", std::u16string(1, u'\xD800')},
+      {"lone low surrogate", std::u16string(1, u'\xDFFF')}};
+  for (const auto& bad : unwritable16)
+    EXPECT_NE(ErrorOf([&] { query->Prestador()->SetCnpj(bad.second); }), kNoException) << bad.first;
 }
 
 TEST(UnwritableText, TabLineBreaksMarkupAndQuotesRoundTrip) {
@@ -112,26 +189,25 @@
   WriteFile(dir / "utf16.xml", std::string("\xff\xfe<\0a\0>\0\x00\xd8<\0/\0a\0>\0", 18));
   // An encoding name no decoder knows, followed by a stray byte.
   WriteFile(dir / "bad.xml", "<?xml version=\"1.0\" encoding=\"NO-SUCH\"?><a>\xff</a>");
-  // Flushed before the redirect so earlier buffered output does not land in the capture.
-  std::fflush(stderr);
-  // Descriptor 2 is kept here and pointed at a temporary file while failed parses, a failed set
-  // and a save whose text the declared ISO-8859-1 cannot hold all run.
-  const int saved = ::dup(2);
-  std::FILE* capture = std::tmpfile();
-  ::dup2(::fileno(capture), 2);
+  // The steps that must fail, each with its error; checked once standard error is back.
+  std::vector<std::pair<std::string, std::string>> failures;
+  // Descriptor 2 is captured while failed parses, a failed set and a save whose text the declared
+  // ISO-8859-1 cannot hold all run.
+  StderrCapture capture;
   for (const char* name : {"utf16.xml", "bad.xml"})
-    (void)ErrorOf([&] { request::OpenCancelarNfseEnvio((dir / name).string()); });
-  auto cancel = request::NewCancelarNfseEnvio();
-  (void)ErrorOf([&] { cancel->Pedido()->InfPedidoCancelamento()->SetId("\x01"); });
+    failures.emplace_back(
+        name, ErrorOf([&] { request::OpenCancelarNfseEnvio((dir / name).string()); }));
+  auto cancel = request::NewCancelarNfseEnvio();
+  failures.emplace_back(
+      "SetId", ErrorOf([&] { cancel->Pedido()->InfPedidoCancelamento()->SetId("\x01"); }));
   cancel->OwnerDocument()->SetEncoding("ISO-8859-1");
   cancel->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse()->SetCnpj("漢字");
+  // Only the silence of this save is checked here, not whether it fails.
   (void)ErrorOf([&] { cancel->OwnerDocument()->SaveToFile(dir / "latin.xml"); });
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  // Position 0 means nothing at all was written to descriptor 2 while it was redirected.
-  EXPECT_EQ(std::ftell(capture), 0L);
-  std::fclose(capture);
+  // Nothing at all may be written to descriptor 2; a failure shows the text that was.
+  EXPECT_EQ(capture.Stop(), std::string());
+  // A step that no longer fails would leave its error path untested.
+  for (const auto& failure : failures) EXPECT_NE(failure.second, kNoException) << failure.first;
 }
 
 TEST(ProtectedFile, ReadOnlyFileKeepsItsBytesAndModeAndNoTemporaryIsLeft) {
@@ -147,8 +223,8 @@
   EXPECT_EQ(ReadFile(file), "precious");
   // The file's content and its read-only mode are both left as they were.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kReadOnly);
-  // A count of 1 means only kept.xml remains: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only kept.xml remains: no temporary file is left beside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept.xml"});
   // Owner write is given back so that TempDir can remove the file.
   fs::permissions(file, fs::perms::owner_write,
                   fs::perm_options::add);  // Windows deletes no read-only file
@@ -175,7 +251,7 @@
   // The failed save leaves the target's bytes as they were, and only the file and the link remain
   // in the folder.
   EXPECT_EQ(ReadFile(dir / "real.xml"), saved);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.xml", "real.xml"}));
 }
 
 }  // namespace
